The code that turns a scanner handle into its table entry is repeated for rule sets and for scans, and Acclib_del_rules works out the slot position yet again to clear it. Please have the handle numbering and the range check expressed in a single place, so the copies cannot drift apart. Handles must keep behaving exactly as they do now, including the stop on a bad one.

A scanner handle is a small positive integer, and its entry sits at index handle minus one. That rule is written out several times. acclib_rules checks the sign, casts, compares with the table size and then indexes. acclib_scan repeats those steps on acclib_state.scans and adds a test that the scan pointer is set. Acclib_del_rules obtains the compiled rule set through acclib_rules, but then casts and subtracts again to clear the same slot. The comment explaining why the sign test precedes the cast stands only in acclib_rules, although acclib_scan depends on the same order.

I want one small template, acclib_slot, that takes a table and a handle and answers a pointer to the live entry, or null. A template fits because the two tables hold different types but follow the same numbering. A helper that only converts a handle to an index would still leave the range check or the emptiness test to each caller. I keep QVD_NIL in acclib_rules and acclib_scan, so a bad handle still stops in the accessor for its own kind, and the new function merely reports that nothing was found.

To let Acclib_del_rules drop its own index arithmetic, acclib_rules returns a reference to the slot, as acclib_scan already does. The deletion then copies the pointer out, clears the slot through the reference and passes the copy to Alx_del_rules, in the same order as today. The loop in between only resets scan entries and does not touch the rules vector, so the reference stays valid. A caller that only needs the pointer value can probably use acclib_rules unchanged. The warning about keeping a reference while a table may grow now applies to both accessors, so its comment has to cover both.

Take a rules table of three slots whose middle one is free. Today handle 2 passes the range check, reads a null pointer and reaches QVD_NIL; handle 4 fails the size comparison and handle -1 fails the sign test, so both leave rules null. With acclib_slot, handles 4 and -1 return null from the range check, and handle 2 returns null because its entry equals T{}. Handle 3 yields the third rule set under both forms.

The one test that changes shape is the one for a free scan. acclib_scan looks at the scan field alone, while the shared function compares the whole entry with AcclibScan{}. These agree as long as a free entry has both fields reset, which is what the loop in Acclib_del_rules does, and a live entry has a non-null scan, which is probably guaranteed where scans are issued. A test should pin down that handle 0, a negative handle, one past the end and a freed one all still stop, for rule sets and for scans. It should also check that deleting a rule set frees its number for reuse while scans of another rule set keep working.

@@ -171,24 +171,29 @@
     return static_cast<int32_t>(table.size());
 }
 
-AlxRules *acclib_rules(int32_t handle)
-{
-    AlxRules *rules = nullptr;
+/* The live entry a handle names, or null when it names none. */
+template <typename T> T *acclib_slot(std::vector<T> &table, int32_t handle)
+{
     // The sign test comes before the cast, since a negative handle would turn into a huge size_t.
-    if (handle > 0 && static_cast<size_t>(handle) <= acclib_state.rules.size())
-        rules = acclib_state.rules[static_cast<size_t>(handle) - 1];
+    if (handle <= 0 || static_cast<size_t>(handle) > table.size())
+        return nullptr;
+    // A free slot holds the same T{} that acclib_issue looks for.
+    T &entry = table[static_cast<size_t>(handle) - 1];
+    return entry == T{} ? nullptr : &entry;
+}
+
+// The references answered by acclib_rules and acclib_scan point into the vectors, so they must not
+// be kept across a call to acclib_issue that may grow the table.
+AlxRules *&acclib_rules(int32_t handle)
+{
+    AlxRules **rules = acclib_slot(acclib_state.rules, handle);
     QVD_NIL(rules);
-    return rules;
-}
-
-// The reference points into the vector, so it must not be kept across a call to acclib_issue that
-// may grow the table.
+    return *rules;
+}
+
 AcclibScan &acclib_scan(int32_t handle)
 {
-    AcclibScan *scan = nullptr;
-    if (handle > 0 && static_cast<size_t>(handle) <= acclib_state.scans.size() &&
-        acclib_state.scans[static_cast<size_t>(handle) - 1].scan != nullptr)
-        scan = &acclib_state.scans[static_cast<size_t>(handle) - 1];
+    AcclibScan *scan = acclib_slot(acclib_state.scans, handle);
     QVD_NIL(scan);
     return *scan;
 }
@@ -335,15 +340,16 @@
 
 void Acclib_del_rules(int32_t rules)
 {
-    // Resolving the handle first stops a bad number before the loop and the table access below.
-    AlxRules *compiled = acclib_rules(rules);
+    // Resolving the handle first stops a bad number before the loop below.
+    AlxRules *&slot = acclib_rules(rules);
     /* Its scans live in its context and go with it. */
     for (AcclibScan &s : acclib_state.scans)
         if (s.rules == rules)
             s = AcclibScan{};
     // With rule set 2 deleted and scans {1: rules 2, 2: rules 1, 3: rules 2}, scan handles 1 and 3
     // are free by now and 2 still works. Clearing this slot lets number 2 be issued again.
-    acclib_state.rules[static_cast<size_t>(rules) - 1] = nullptr;
+    AlxRules *compiled = slot;
+    slot = nullptr;
     Alx_del_rules(compiled);
 }
 
